The proxy forwards a DNS message only when its header counts exactly one question, yet these tests never check the predicate that decides this, `dnsHasOneQuestion`. A mistake in the byte order, in one half of the count or in the length check would go unnoticed.

Please cover it with messages that count none, one, two and more than 255 questions, and with input shorter than a header. Also show that it judges the count alone, and pin what it answers for the A queries, SERVFAIL replies and truncated replies that we build.

`dnsHasOneQuestion` is an inline function that returns true when the message has at least `kDNSHeaderSize` bytes, the byte at `kDNSQDCountOffset` is 0 and the byte after it is 1. Its comment calls this the only form the proxy forwards. So it is a gate on hostile input, and a small slip in it changes which datagrams are let through. The tests here cover the neighbouring predicate `dnsIsResponse` with a table, but they never call `dnsHasOneQuestion`.

The present checks come close without touching it. The read-back test for `buildDNSAQuery` and the flag test for `buildDNSServFail` both expect `h->qdcount` to be 1, but that value comes from `dnsReadHeader`. The predicate does not use that function; it looks at the two raw bytes itself. Those checks would therefore stay green even if the predicate read the wrong offset or only one of the two bytes.

The main addition is a table test next to the one for `dnsIsResponse`, in the same style but with a title per row, so that a failure names its case. The core rows are counts of 0, 1 and 2, where only 1 gives true. In the rows for 0 and 2 the question bytes are really present, so the count is what decides and not a lack of content.

The high byte needs rows of its own. A count of 256 is written as 0x01, 0x00, and a predicate with the bytes swapped would take it for one question. A count of 257 is written as 0x01, 0x01, and a predicate that looks only at the low byte would accept it. The actual function returns false for both, because the first byte is not 0. Small counts alone would catch the swap but not the ignored high byte, so I want both rows.

The length check needs a carefully built input. Eleven zero bytes would give false even without any length check, since their count is 0. I write the eleven bytes by hand instead, with 0 and 1 at offsets 4 and 5. The count is then complete and equal to 1, and the single missing header byte is the only reason for false. An empty message goes in as well, since reading the count there would run past the end.

The other half of the contract is what the predicate does not look at. A bare header that announces one question gives true although no question follows, and so does a header followed by a name that points at itself. A response with QR set gives true as well, as does a query whose other three counts are 2, 3 and 4. I pin these because they show that true does not mean a readable question or a query, so a caller that needs either has to check it separately.

For the builders I add the predicate beside the existing count checks. For the input `a-1.b` with identifier 0xbeef, `buildDNSAQuery` gives a 23-byte message. Today its parsed `qdcount` is compared with 1 and the predicate is never asked; with the new line the predicate must also return true for that same message. In the SERVFAIL flag test the queries announce 3, 4 and 5 further records, and the reply must still count as one question once those counts are zeroed. The truncated reply to the query with an OPT record gets the same check.

The malformed-query table for `buildDNSTruncatedReply` is where the answer varies, so it gets a further field holding the expected result. For `question_cut_off` the query announces one question and the expected reply is `header(9, 0x8380, 0, 0)`, so the predicate must be false for the reply. For `two_questions` the reply keeps a count of 2 and must also give false. `question_pointer` keeps its count of 1 and its pointer to itself, so it gives true. The `short` row expects an empty reply, which gives false through the length check.

I considered deriving that expectation in the loop, by comparing the predicate with the count that `dnsReadHeader` returns. That would be shorter, but the expected value would then be computed by other code under test, and the empty reply would need its own branch. A literal in each row states the answer plainly and fits how the table already works. The loop now stores the reply once and compares it both with the exact bytes and with the new field, printing the title for either failure.

The existing byte comparisons and header checks stay as strict as they are, and the table inputs and expected replies keep their values. The new messages are made with the helpers already used here, apart from the eleven bytes that have to be written by hand. No new include is needed, because the predicate is declared in the same header as the builders. Each new expectation follows from the predicate's three conditions together with the bytes that these tests already require.

@@ -406,6 +406,7 @@
     EXPECT_FALSE(h->qr());
     EXPECT_TRUE(h->rd());
     EXPECT_EQ(h->qdcount, 1);
+    EXPECT_TRUE(dnsHasOneQuestion(*q));
     // On the wire a name is two bytes longer than its text: each dot becomes a length byte, and
     // the first length and the closing zero are extra. "a-1.b" takes 7 bytes, so its query has 12
     // + 7 + 4 = 23.
@@ -495,6 +496,34 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(dnsIsResponse(cases[i].first), cases[i].second) << i;
 }
 
+TEST(DNSHasOneQuestion, CountAlone) {
+  struct Case {
+    const char* title;
+    Bytes msg;
+    bool want;
+  };
+  const Bytes q = question(wire("example.com"), 1);
+  const std::vector<Case> cases = {
+      {"empty", Bytes{}, false},
+      // The count is there and is 1, so only the missing twelfth byte can refuse this one.
+      {"eleven_bytes", Bytes{0, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0}, false},
+      {"count_0", cat({header(7, 0x0100, 0, 0), q}), false},
+      {"count_1", cat({header(7, 0x0100, 1, 0), q}), true},
+      {"count_2", cat({header(7, 0x0100, 2, 0), q, q}), false},
+      // 256 is 1 with its bytes swapped, and 257 has a low byte of 1: both bytes must be read, in
+      // the right order.
+      {"count_256", cat({header(7, 0x0100, 256, 0), q}), false},
+      {"count_257", cat({header(7, 0x0100, 257, 0), q}), false},
+      // Nothing but the count matters: not whether the question is there or can be read, not QR,
+      // and not the other counts.
+      {"header_only", header(7, 0x0100, 1, 0), true},
+      {"pointer_loop", cat({header(7, 0x0100, 1, 0), ptr(12), u16(1), u16(1)}), true},
+      {"response", answer(1, {a(60, {1, 2, 3, 4})}), true},
+      {"other_counts", cat({header(7, 0x0100, 1, 2, 3, 4), q}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dnsHasOneQuestion(c.msg), c.want) << c.title;
+}
+
 // A query with an EDNS OPT record in the additional section.
 const Bytes kQueryWithOPT = cat({header(0xabcd, 0x0120, 1, 0, 0, 1), question(wire("Example.com"), 1), Bytes{0},
                                  u16(41), u16(1232), u32(0), u16(0)});
@@ -533,6 +562,7 @@
     EXPECT_EQ(static_cast<unsigned>((h->flags1 << 8) | h->flags2), c.want) << std::hex << c.flags;
     EXPECT_EQ(h->id, 0x0102);
     EXPECT_EQ(h->qdcount, 1);
+    EXPECT_TRUE(dnsHasOneQuestion(got));
     // The counts are unsigned and are added as int, so the sum is 0 only when all three are.
     EXPECT_EQ(h->ancount + h->nscount + h->arcount, 0);
     EXPECT_TRUE(std::equal(got.begin() + 12, got.end(), q.begin() + 12));
@@ -562,6 +592,7 @@
   EXPECT_TRUE(h->qr());
   EXPECT_TRUE(h->tc());
   EXPECT_EQ(h->rcode(), 0);
+  EXPECT_TRUE(dnsHasOneQuestion(got));
   EXPECT_EQ(dnsQuestionName(got), "example.com");
 }
 
@@ -570,25 +601,32 @@
     const char* title;
     Bytes query;
     Bytes want;
+    // Whether the reply, not the query, counts exactly one question.
+    bool oneQuestion;
   };
   // When the question section is cut off or has a bad label, the reply is a bare header with
   // QDCOUNT 0, so its count still matches its content. A query that counts no questions keeps its
   // 0, and one that counts two gets both back. In each answered row flags 0x0100 or 0x010f become
   // 0x8380.
   const std::vector<Case> cases = {
-      {"short", Bytes(11, 0), {}},
-      {"header_only", header(9, 0x0100, 0, 0), header(9, 0x8380, 0, 0)},
+      {"short", Bytes(11, 0), {}, false},
+      {"header_only", header(9, 0x0100, 0, 0), header(9, 0x8380, 0, 0), false},
       {"stray_rcode_and_counts", cat({header(9, 0x010f, 1, 2, 3, 4), question(wire("a.example"), 1)}),
-       cat({header(9, 0x8380, 1, 0), question(wire("a.example"), 1)})},
+       cat({header(9, 0x8380, 1, 0), question(wire("a.example"), 1)}), true},
       {"two_questions", cat({header(9, 0x0100, 2, 0), question(wire("a.example"), 1), question(ptr(12), 28)}),
-       cat({header(9, 0x8380, 2, 0), question(wire("a.example"), 1), question(ptr(12), 28)})},
+       cat({header(9, 0x8380, 2, 0), question(wire("a.example"), 1), question(ptr(12), 28)}), false},
       // The question is stepped over, not read: its pointer is copied as it is.
       {"question_pointer", cat({header(9, 0x0100, 1, 0), ptr(12), u16(1), u16(1)}),
-       cat({header(9, 0x8380, 1, 0), ptr(12), u16(1), u16(1)})},
-      {"question_bad_label", cat({header(9, 0x0100, 1, 0), Bytes{0x40}, u16(1), u16(1)}), header(9, 0x8380, 0, 0)},
-      {"question_cut_off", cat({header(9, 0x0100, 1, 0), wire("a.example"), u16(1)}), header(9, 0x8380, 0, 0)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buildDNSTruncatedReply(c.query), c.want) << c.title;
+       cat({header(9, 0x8380, 1, 0), ptr(12), u16(1), u16(1)}), true},
+      {"question_bad_label", cat({header(9, 0x0100, 1, 0), Bytes{0x40}, u16(1), u16(1)}), header(9, 0x8380, 0, 0),
+       false},
+      {"question_cut_off", cat({header(9, 0x0100, 1, 0), wire("a.example"), u16(1)}), header(9, 0x8380, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    const Bytes got = buildDNSTruncatedReply(c.query);
+    EXPECT_EQ(got, c.want) << c.title;
+    EXPECT_EQ(dnsHasOneQuestion(got), c.oneQuestion) << c.title;
+  }
 }
 
 TEST(DNSFitsUDP, LargestDatagramPerFamily) {
